The soft key checks stop short in two places. The menu bar test greys the left key and sees that its tap sends nothing, but it never enables the key again. The test that turns the screen never touches the keys, so a bar that loses their state or stops answering after a turn would pass. I want both covered: a key that is enabled again sends its command again, and after each turn to landscape and back the keys hold their state and answer where they now lie. No present check may be lost.

The menu bar test already covers a good deal. It holds the pen on the right key and reads TBSTATE_PRESSED, then taps the left key and finds command 21003 followed by 21018. It then greys button 0, taps it and expects the count of WM_COMMAND messages to stay at 2. That is where the tapping ends, so the test shows a key being switched off but never shows it being switched on again.

That gap matters because a greyed key that ignores taps and a key that is dead for good look the same from outside. If setting TBSTATE_INDETERMINATE stopped the button in some lasting way, the present count of 2 would still hold. The only way to tell the two apart is to set TBSTATE_ENABLED and tap once more, expecting 21018 to arrive.

The second gap is in the turning test. For each turn it checks that windows are told once with SETTINGCHANGE_RESET, but it sends no pen input at all. The bar has to do two things during a turn: keep the fsState of its buttons, and map a tap to a button using its new width and position. Neither of them is exercised there today.

I prefer to extend the existing loop over turns to writing a separate test. The loop already has the dialog, the bar in mb.hwndMB, and a case for each orientation with its width and height. A separate test would have to repeat the registration and the dialog creation just to reach the same point. The soft key checks can follow the message checks, because the extra taps should produce WM_COMMAND traffic and not WM_SETTINGCHANGE.

Before adding these checks I want a few helpers, because the same steps would otherwise be written out many times. The present test repeats a pen down, a pen up and a pump, and it fills a TBBUTTONINFO by hand to read or write a single state byte. I add Tap, CommandIds, SoftKeyState and SetSoftKeyState in an anonymous namespace at the top of the file, so that both tests can call them. They only use calls that the test already makes.

The helpers must not weaken anything. SetSoftKeyState keeps the EXPECT_TRUE on TB_SETBUTTONINFO. SoftKeyState also checks that TB_GETBUTTONINFO returns the index it was asked for, whereas the present pressed check ignores that return value. CommandIds returns the low words of wParam in order, so one comparison with a vector covers the size and both IDs that are now checked in three separate assertions.

In the greyed step, the comparison becomes slightly stricter. Today the test only asks that Of(w, WM_COMMAND).size() is 2. With CommandIds it asks for exactly 21003 and 21018, and a failure prints the IDs that arrived. That is more useful than a bare number when the question is which key sent something it should not have sent.

Take the portrait case with concrete values. After the first two taps the list is 21003, 21018. Greying button 0 and tapping at (20, 390) leaves it unchanged, which is also where the present lines stop, with a count of 2. With the new lines a tap at (200, 390) adds 21003 while the left key is still grey, then button 0 is set to TBSTATE_ENABLED and a tap at (20, 390) adds 21018. The final list is 21003, 21018, 21003, 21018.

The tap on the right key between the two left taps is deliberate. It shows that greying one key leaves its neighbour working. It also avoids two taps in a row at the same point just when I expect a command, which could be taken for a double click if the bar's class asks for those. The present sequence already goes from x = 200 to x = 20 without a pause and gets both commands, so alternating the keys rests on behaviour that is already checked.

For the turns I need points that lie on the bar in both orientations. The bar is 26 pixels high and the panel is 240 by 400, so in landscape the screen is 400 by 240 and the bar should start at y = 214. Taking y as c.height - 10 gives 230 in landscape and 390 in portrait, both inside the bar. The x values 20 and c.width - 20 give 20 and 380 in landscape, and 20 and 220 in portrait, well clear of the middle of the screen.

The left key is greyed before the loop starts, so the first turn has a non-default state to preserve. In the DMDO_270 case the test reads TBSTATE_INDETERMINATE from button 0, taps at (20, 230) and (380, 230), and expects only 21003. It then enables button 0, taps (20, 230) again and expects 21003, 21018. Today the same turn passes without any of this being asked. At the end of each pass the key is greyed again, so that the turn back to DMDO_0 is checked in the same way.

For the right key I compare only the TBSTATE_ENABLED bit rather than the whole byte. By the second pass that key has been tapped, and the point of this check is that the turn does not disable it. Whether the pressed bit is cleared immediately after a tap is a different question, and this loop is not the place to settle it. Button 0 can be compared exactly, because its state has just been set and no tap has followed.

Message counting needs some care, since the lists cover everything recorded since the last Clear. If commands from one orientation remained in the log, they would be counted in the next, so the expected two IDs per pass rely on the log being cleared at the start of each pass. The Clear after the loop likewise removes the last commands before the check that a repeated DMDO_0 tells nothing. I also add an assertion that mb.hwndMB is set before the first use of the bar, so a missing bar stops the test at once.

I leave DMDO_90 and DMDO_180 out, because whether the platform accepts those turns would still have to be checked, and a refusal would say nothing about soft keys. The comment at the top of the file gains a clause about the keys after a turn. I also correct the comment above the first taps: it says the right key is held while the left one is tapped, but the pen is lifted from x = 200 before it goes down at x = 20.

@@ -2,14 +2,55 @@
  * Checks the emulated shell: the HHTaskBar window hides and shows as SHFullScreen asks, the input
  * panel reports its state and tells each change once, menu bar soft keys built from registered
  * templates send commands and keep their state, and turning the screen moves the task bar, the
- * menu bar and work-area dialogs. Each test clears the recorded messages, acts, pumps, and counts
- * what a given window received.
+ * menu bar and work-area dialogs, while the soft keys keep their state and answer where they now
+ * lie. Each test clears the recorded messages, acts, pumps, and counts what a given window
+ * received.
  */
 #include <gtest/gtest.h>
 
 #include "wm_helpers.h"
 
 using namespace wmtest;
+
+namespace {
+
+// Puts the pen down and lifts it at one screen point, then dispatches what that caused.
+void Tap(int x, int y)
+{
+    plat::PenInput(plat::Pen::Down, x, y);
+    plat::PenInput(plat::Pen::Up, x, y);
+    Pump();
+}
+
+// The command IDs of the WM_COMMAND messages one window got since the last Clear, in order.
+std::vector<int> CommandIds(HWND hwnd)
+{
+    std::vector<int> ids;
+    for (const Seen& s : Of(hwnd, WM_COMMAND))
+        ids.push_back(LOWORD(s.wParam));
+    return ids;
+}
+
+// The state of a soft key by its index: 0 is the left key, 1 the right one.
+BYTE SoftKeyState(HWND bar, int index)
+{
+    TBBUTTONINFO info{};
+    info.cbSize = sizeof info;
+    info.dwMask = TBIF_BYINDEX | TBIF_STATE;
+    EXPECT_EQ(SendMessageW(bar, TB_GETBUTTONINFO, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&info)), index);
+    return info.fsState;
+}
+
+void SetSoftKeyState(HWND bar, int index, BYTE state)
+{
+    TBBUTTONINFO info{};
+    info.cbSize = sizeof info;
+    info.dwMask = TBIF_BYINDEX | TBIF_STATE;
+    info.fsState = state;
+    EXPECT_TRUE(SendMessageW(bar, TB_SETBUTTONINFO, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&info)));
+}
+
+}  // namespace
 
 TEST(Shell, TheTaskBarExistsAndFollowsFullScreenRequests)
 {
@@ -88,26 +129,16 @@
     EXPECT_EQ(info.idCommand, 21003);
     EXPECT_EQ(info.fsState, TBSTATE_ENABLED);
 
-    // A tap on the left soft key; the right one is held pressed meanwhile.
+    // The right soft key reads as pressed while the pen is on it; the left one is tapped after.
     plat::PenInput(plat::Pen::Down, 200, 390);
     Pump();
-    info.dwMask = TBIF_BYINDEX | TBIF_STATE;
-    SendMessageW(mb.hwndMB, TB_GETBUTTONINFO, 1, reinterpret_cast<LPARAM>(&info));
-    EXPECT_EQ(info.fsState & TBSTATE_PRESSED, TBSTATE_PRESSED);
+    EXPECT_EQ(SoftKeyState(mb.hwndMB, 1) & TBSTATE_PRESSED, TBSTATE_PRESSED);
     plat::PenInput(plat::Pen::Up, 200, 390);
-    plat::PenInput(plat::Pen::Down, 20, 390);
-    plat::PenInput(plat::Pen::Up, 20, 390);
-    Pump();
-    auto commands = Of(w, WM_COMMAND);
-    ASSERT_EQ(commands.size(), 2u);
-    EXPECT_EQ(LOWORD(commands[0].wParam), 21003);
-    EXPECT_EQ(LOWORD(commands[1].wParam), 21018);
+    Tap(20, 390);
+    EXPECT_EQ(CommandIds(w), (std::vector<int>{21003, 21018}));
 
     // Greyed soft keys send nothing.
-    info.dwMask = TBIF_BYINDEX | TBIF_STATE;
-    // Button 0 is greyed by index.
-    info.fsState = TBSTATE_INDETERMINATE;
-    EXPECT_TRUE(SendMessageW(mb.hwndMB, TB_SETBUTTONINFO, 0, reinterpret_cast<LPARAM>(&info)));
+    SetSoftKeyState(mb.hwndMB, 0, TBSTATE_INDETERMINATE);
     info.dwMask = TBIF_STATE | TBIF_TEXT;
     WCHAR text[8];
     info.pszText = text;
@@ -117,11 +148,15 @@
     EXPECT_EQ(SendMessageW(mb.hwndMB, TB_GETBUTTONINFO, 21018, reinterpret_cast<LPARAM>(&info)), 0);
     EXPECT_EQ(info.fsState, TBSTATE_INDETERMINATE);
     EXPECT_STREQ(text, L"Save");
-    plat::PenInput(plat::Pen::Down, 20, 390);
-    plat::PenInput(plat::Pen::Up, 20, 390);
-    Pump();
-    // The greyed key's tap adds no command: the count stays at 2.
-    EXPECT_EQ(Of(w, WM_COMMAND).size(), 2u);
+    Tap(20, 390);
+    // The greyed key's tap adds no command.
+    EXPECT_EQ(CommandIds(w), (std::vector<int>{21003, 21018}));
+    // The right key answers all the while, and the left one does again once it is enabled.
+    Tap(200, 390);
+    SetSoftKeyState(mb.hwndMB, 0, TBSTATE_ENABLED);
+    EXPECT_EQ(SoftKeyState(mb.hwndMB, 0), TBSTATE_ENABLED);
+    Tap(20, 390);
+    EXPECT_EQ(CommandIds(w), (std::vector<int>{21003, 21018, 21003, 21018}));
     // An unknown command ID gives -1.
     EXPECT_EQ(SendMessageW(mb.hwndMB, TB_GETBUTTONINFO, 99, reinterpret_cast<LPARAM>(&info)), -1);
 
@@ -204,6 +239,9 @@
     // With no dialog frame the client height equals the window height, which the cases below rely
     // on.
     EXPECT_EQ(GetSystemMetrics(SM_CYDLGFRAME), 0);
+    // The left soft key is greyed before the first turn, so that the turn has a state to keep.
+    ASSERT_TRUE(mb.hwndMB);
+    SetSoftKeyState(mb.hwndMB, 0, TBSTATE_INDETERMINATE);
 
     struct Case {
         DWORD code;
@@ -231,6 +269,21 @@
             ASSERT_EQ(changes.size(), 1u) << c.code;
             EXPECT_EQ(changes[0].wParam, SETTINGCHANGE_RESET);
         }
+        // The bar is still the dialog's own and its soft keys are as they were before the turn.
+        EXPECT_EQ(SHFindMenuBar(dialog), mb.hwndMB) << c.code;
+        EXPECT_EQ(SoftKeyState(mb.hwndMB, 0), TBSTATE_INDETERMINATE) << c.code;
+        EXPECT_EQ(SoftKeyState(mb.hwndMB, 1) & TBSTATE_ENABLED, TBSTATE_ENABLED) << c.code;
+        // 10 pixels above the bottom edge is inside the bar, and 20 pixels in from either side is
+        // on that side's key, in both orientations.
+        const int y = c.height - 10;
+        Tap(20, y);
+        Tap(c.width - 20, y);
+        EXPECT_EQ(CommandIds(dialog), (std::vector<int>{21003})) << "the left key is greyed, " << c.code;
+        SetSoftKeyState(mb.hwndMB, 0, TBSTATE_ENABLED);
+        Tap(20, y);
+        EXPECT_EQ(CommandIds(dialog), (std::vector<int>{21003, 21018})) << c.code;
+        // Greyed again for the next turn.
+        SetSoftKeyState(mb.hwndMB, 0, TBSTATE_INDETERMINATE);
     }
     Clear();
     Turn(DMDO_0);
